The wing tool can draw only one wing. Its outline, veins, border and eye spots are fixed, and the only thing a user can choose besides the output file is the side length. A second butterfly look means editing the drawing code and losing the first. Let the user pick a design by name after SIDE: `round`, today's wing and the default, or `swallowtail`, with a tailed hindwing, a broader, darker border and both eye spots on the hindwing. An unknown name should be refused with the valid names and exit status 2. Commands that work today should draw the same wing.

The program draws one butterfly wing, and everything that gives that wing its character is written straight into the drawing code. The outline is the table `kOutline`, the vein directions are the table `kVeins`, and the border width, border grey, spot spacing and eye spots are literals inside `wingTexel`. The command line takes an output path and an optional side, so nobody can ask for a different wing without changing the source.

That is awkward because the header comment gives the output as resources/wing1.png, and a numbered name suggests that further wings were expected. Drawing one today means overwriting the values of the first, after which the first texture can no longer be reproduced from the tool. I want both wings to live in the source side by side, with the command line deciding which one is drawn.

The simplest route would be a second copy of `wingTexel` with other numbers. I reject it because most of that function is shading technique rather than character: the soft edge, the way veins fade, the blending of border and spots. Two copies would drift apart as soon as one of them is improved. A chain of conditionals inside the function is no better, since each literal would need its own branch.

Instead I collect the values that differ into a struct, `WingDesign`, and keep a constant table `kDesigns` with two entries. `outlineRadius` and `wingTexel` receive the design as their first parameter and read from it what they used to read from file-level tables and literals. A third wing then needs only another table entry.

I considered reading the design from a text file, which would avoid rebuilding the tool. That needs a parser, error messages for malformed input and a format to maintain, all for a tool with a handful of shapes. A compiled table is checked by the compiler and keeps the numbers next to the code that interprets them.

The first entry, `round`, carries the present values over unchanged. The outline points and vein angles are the same, the border still fades between 0.07 and 0.11 with a luminance of 0.34, the spots still repeat every 9 degrees, and the eye spots keep their centres, radii and line widths. The spot formula subtracts half the step, which for 9 gives the 4.5 that is there now, so the default wing gets the same arithmetic.

The eye spots need a little more thought, because the code takes the maximum of two explicit `ring` calls and then of two `disc` calls. I replace these with a loop that starts both masks at zero and takes the maximum over the design's eyes. The masks are coverage values that do not go below zero, so starting from zero does not alter the result. The rings are still blended in before the bright centres, so a centre still paints over its own ring.

The second entry, `swallowtail`, gets its tail from the outline alone. The radius is a function of direction, so a tail has to be a narrow peak that each ray from the root crosses once. I put it at 29 degrees with radius 0.84, between 0.64 at 23 degrees and 0.62 at 35 degrees. One vein starts at 34 degrees, and because positive veins bend back by 6 degrees times the distance from the root, it arrives near 29 degrees at the tail's end and runs down the middle of it.

The direction of 35 degrees shows the difference in shape well. With the present table the Catmull-Rom curve gives a radius of about 0.77 there, so a point 0.70 from the root lies inside the wing and is opaque. With the swallowtail outline the radius at 35 degrees is exactly 0.62, so at the default side the same point is outside and fully transparent. At 29 degrees the order reverses, with about 0.80 for the present wing and 0.84 for the new one.

The border gives a second example. Take a point 0.10 inside the outline, where the wing would otherwise have luminance 1. Today the fade from 0.07 to 0.11 leaves a `band` of about 0.16, so the luminance comes out near 0.90 before spots and veins. The swallowtail fades from 0.09 to 0.13, so `band` is about 0.84 there, and with the darker border value of 0.28 the luminance is about 0.39. The pale spots sit at 0.05 from the outline, which falls in the fully dark part of both borders.

One literal sits outside `wingTexel` and is easy to miss. Fully transparent texels take 0.34, the border grey, so that texture filtering at the edge does not pull in a foreign colour. If that stayed fixed while the swallowtail's border is 0.28, its edge would filter towards a lighter grey than its own border. I read the value from the chosen design, so transparent texels are stored as 87 for `round`, as they are now, and as 71 for `swallowtail`.

On the command line the design comes third, after SIDE, so the existing forms `OUT.png` and `OUT.png SIDE` keep their meaning. Somebody who wants a swallowtail has to state the side as well, which is a small price for unambiguous positional arguments. At present a third argument only produces the usage text and exit status 2. From now on it is looked up by exact name, and a name that is not in the table produces a message listing the names from `kDesigns`, with the same status 2. The test for a given side has to become `argc >= 3`, because with `argc == 3` a side of 512 followed by a design name would silently fall back to 256.

The fixed array sizes in the struct have one trap. Too many initialisers are a compile error, but too few are silently filled with zeros, which would give a collapsed outline or a stray vein at 0 degrees. Both entries therefore supply 17 outline points, 11 veins and 2 eye spots, and the struct's comment says that the arrays have to be full. The outline also has to run from -90 to 90 degrees, because `outlineRadius` clamps the direction to the first and last point.

A test should first pin down that running with only an output path, with `256`, and with `256 round` yields identical pixels, and that these match what the tool draws now. It should then check that `256 swallowtail` succeeds, that its transparent texels hold 71 in the colour channels, and that the tail is opaque along 29 degrees at a distance of 0.80 from the root. Finally, an unknown design name should return 2 and write no image. Whether the second wing is attractive at the size it is shown is something I still have to judge by eye.

@@ -1,10 +1,13 @@
-// Draws the butterfly wing texture, resources/wing1.png: one wing with its root
+// Draws a butterfly wing texture like resources/wing1.png: one wing with its root
 // along the image's left edge and its tip at the right edge, forewing above,
 // hindwing below. Mostly white and light grey, so that the scheme colours tint
 // it; veins, a darker border with pale spots and two eye spots in luminance;
 // soft alpha edges.
 //
-//   moonwisp-wing OUT.png [SIDE]      (SIDE a power of two, default 256)
+//   moonwisp-wing OUT.png [SIDE [DESIGN]]
+//
+// SIDE is a power of two, default 256. DESIGN is "round" (the default, which is
+// resources/wing1.png) or "swallowtail".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,49 @@
   double degrees;
   double radius;
 };
-constexpr OutlinePoint kOutline[] = {
-    {-90, 0.30}, {-75, 0.44}, {-60, 0.56}, {-48, 0.66}, {-36, 0.86}, {-26, 0.99}, {-16, 1.01},
-    {-6, 0.93},  {4, 0.70},   {12, 0.58},  {20, 0.70},  {30, 0.80},  {42, 0.70},  {55, 0.58},
-    {68, 0.48},  {80, 0.43},  {90, 0.40}};
-constexpr int kOutlineCount = sizeof kOutline / sizeof kOutline[0];
+constexpr int kOutlineCount = 17;
+constexpr int kVeinCount = 11;
+constexpr int kEyeCount = 2;
+
+// A dark ring with a bright centre.
+struct EyeSpot {
+  double u, v;       // centre
+  double radius;     // of the ring
+  double halfWidth;  // of the ring's line
+  double pupil;      // radius of the bright centre
+};
+
+// What sets one wing apart from another. The arrays have to be full: missing
+// entries would silently become zeros.
+struct WingDesign {
+  const char* name;                     // as given on the command line
+  OutlinePoint outline[kOutlineCount];  // from -90 to 90 degrees
+  double veins[kVeinCount];             // directions in degrees; they fan out from the root
+  double borderFull;                    // the border is fully dark up to this distance from the outline
+  double borderEnd;                     // and has faded out at this one
+  double borderLuminance;
+  double spotDegrees;  // angle from one pale border spot to the next
+  EyeSpot eyes[kEyeCount];
+};
+
+// The first design is the default.
+constexpr WingDesign kDesigns[] = {
+    // Rounded wings with an eye spot on each.
+    {"round",
+     {{-90, 0.30}, {-75, 0.44}, {-60, 0.56}, {-48, 0.66}, {-36, 0.86}, {-26, 0.99}, {-16, 1.01},
+      {-6, 0.93},  {4, 0.70},   {12, 0.58},  {20, 0.70},  {30, 0.80},  {42, 0.70},  {55, 0.58},
+      {68, 0.48},  {80, 0.43},  {90, 0.40}},
+     {-66, -52, -40, -29, -19, -9, 16, 27, 39, 52, 66},
+     0.07, 0.11, 0.34, 9.0,
+     {{0.70, 0.27, 0.055, 0.016, 0.03}, {0.47, 0.83, 0.045, 0.014, 0.024}}},
+    // A tail on the hindwing at 29 degrees, with both eye spots near its base.
+    {"swallowtail",
+     {{-90, 0.26}, {-75, 0.40}, {-60, 0.56}, {-48, 0.68}, {-38, 0.84}, {-30, 0.97}, {-22, 1.00},
+      {-12, 0.92}, {-2, 0.72},  {8, 0.56},   {16, 0.55},  {23, 0.64},  {29, 0.84},  {35, 0.62},
+      {46, 0.55},  {64, 0.46},  {90, 0.38}},
+     {-68, -55, -44, -34, -25, -14, 12, 24, 34, 48, 64},
+     0.09, 0.13, 0.28, 12.0,
+     {{0.455, 0.80, 0.040, 0.012, 0.022}, {0.29, 0.83, 0.040, 0.012, 0.022}}}};
 
 double smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -39,21 +80,19 @@
 }
 
 // Catmull-Rom through the outline points.
-double outlineRadius(double degrees) {
-  degrees = std::clamp(degrees, kOutline[0].degrees, kOutline[kOutlineCount - 1].degrees);
+double outlineRadius(const WingDesign& design, double degrees) {
+  const OutlinePoint* outline = design.outline;
+  degrees = std::clamp(degrees, outline[0].degrees, outline[kOutlineCount - 1].degrees);
   int i = 0;
-  while (i < kOutlineCount - 2 && degrees > kOutline[i + 1].degrees) ++i;
-  const double t = (degrees - kOutline[i].degrees) / (kOutline[i + 1].degrees - kOutline[i].degrees);
-  const double p0 = kOutline[std::max(i - 1, 0)].radius;
-  const double p1 = kOutline[i].radius;
-  const double p2 = kOutline[i + 1].radius;
-  const double p3 = kOutline[std::min(i + 2, kOutlineCount - 1)].radius;
+  while (i < kOutlineCount - 2 && degrees > outline[i + 1].degrees) ++i;
+  const double t = (degrees - outline[i].degrees) / (outline[i + 1].degrees - outline[i].degrees);
+  const double p0 = outline[std::max(i - 1, 0)].radius;
+  const double p1 = outline[i].radius;
+  const double p2 = outline[i + 1].radius;
+  const double p3 = outline[std::min(i + 2, kOutlineCount - 1)].radius;
   return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                 (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
-
-// Veins fan out from the root; their directions in degrees.
-constexpr double kVeins[] = {-66, -52, -40, -29, -19, -9, 16, 27, 39, 52, 66};
 
 // How much of a pixel at (u, v) is covered by a thin line (1 on it, 0 away).
 double lineMask(double distance, double halfWidth) { return 1.0 - smoothstep(halfWidth * 0.5, halfWidth, distance); }
@@ -71,12 +110,12 @@
   double alpha;
 };
 
-Texel wingTexel(double u, double v, double pixel) {
+Texel wingTexel(const WingDesign& design, double u, double v, double pixel) {
   const double du = u - kRootU;
   const double dv = v - kRootV;
   const double r = std::hypot(du, dv);
   const double degrees = std::atan2(dv, du) * 180.0 / kPi;
-  const double edge = outlineRadius(degrees);
+  const double edge = outlineRadius(design, degrees);
   const double inside = edge - r;  // distance to the outline along the ray
 
   // Soft edge a few pixels wide; the root fades in so the wing meets the body softly.
@@ -87,9 +126,10 @@
   double lum = 0.72 + 0.28 * smoothstep(0.05, 0.45, r);
 
   // Dark border band with a row of pale spots.
-  const double band = 1.0 - smoothstep(0.07, 0.11, inside);
-  lum = lum * (1 - band) + 0.34 * band;
-  const double spotAngle = std::fmod(degrees + 90.0 + 1000.0 * 9.0, 9.0) - 4.5;  // every 9 degrees
+  const double band = 1.0 - smoothstep(design.borderFull, design.borderEnd, inside);
+  lum = lum * (1 - band) + design.borderLuminance * band;
+  const double spotStep = design.spotDegrees;
+  const double spotAngle = std::fmod(degrees + 90.0 + 1000.0 * spotStep, spotStep) - spotStep / 2;
   const double spotDistance = std::hypot(spotAngle * kPi / 180.0 * r, inside - 0.05);
   lum = std::max(lum, 0.95 * band * (1.0 - smoothstep(0.012, 0.02, spotDistance)));
 
@@ -97,7 +137,7 @@
   // towards the tip and fading before the border; a short cross vein closes
   // the cell near the root.
   double veins = 0;
-  for (double vein : kVeins) {
+  for (double vein : design.veins) {
     const double bent = vein + (vein < 0 ? 6.0 : -6.0) * r;
     const double off = (degrees - bent) * kPi / 180.0;
     const double distance = std::fabs(std::sin(off)) * r;
@@ -112,10 +152,13 @@
   const double outer = smoothstep(0.55, 0.75, r / edge) * (1.0 - smoothstep(0.80, 0.92, r / edge));
   lum *= 1.0 - 0.18 * outer;
 
-  // Eye spots: a dark ring with a bright centre, on the forewing and the hindwing.
-  const double eyes = std::max(ring(u, v, 0.70, 0.27, 0.055, 0.016), ring(u, v, 0.47, 0.83, 0.045, 0.014));
+  // Eye spots: the dark rings first, then the bright centres over them.
+  double eyes = 0, pupils = 0;
+  for (const EyeSpot& eye : design.eyes) {
+    eyes = std::max(eyes, ring(u, v, eye.u, eye.v, eye.radius, eye.halfWidth));
+    pupils = std::max(pupils, disc(u, v, eye.u, eye.v, eye.pupil));
+  }
   lum = lum * (1 - eyes) + 0.35 * eyes;
-  const double pupils = std::max(disc(u, v, 0.70, 0.27, 0.03), disc(u, v, 0.47, 0.83, 0.024));
   lum = lum * (1 - pupils) + 1.0 * pupils;
 
   return {std::clamp(lum, 0.0, 1.0), std::clamp(alpha, 0.0, 1.0)};
@@ -124,13 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [SIDE]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIDE [DESIGN]]\n", argv[0]);
     return 2;
   }
-  const int side = argc == 3 ? std::atoi(argv[2]) : 256;
+  const int side = argc >= 3 ? std::atoi(argv[2]) : 256;
   if (side < 16 || side > 4096 || (side & (side - 1)) != 0) {
     std::fprintf(stderr, "%s: SIDE must be a power of two from 16 to 4096\n", argv[0]);
+    return 2;
+  }
+  const std::string wanted = argc == 4 ? argv[3] : kDesigns[0].name;
+  const WingDesign* design = nullptr;
+  for (const WingDesign& candidate : kDesigns) {
+    if (wanted == candidate.name) design = &candidate;
+  }
+  if (!design) {
+    std::fprintf(stderr, "%s: DESIGN must be one of:", argv[0]);
+    for (const WingDesign& candidate : kDesigns) std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   moonwisp::RasterImage image;
@@ -145,14 +199,15 @@
       double lum = 0, alpha = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Texel t = wingTexel((x + (sx + 0.5) / kSamples) * pixel, (y + (sy + 0.5) / kSamples) * pixel, pixel);
+          const Texel t = wingTexel(*design, (x + (sx + 0.5) / kSamples) * pixel,
+                                    (y + (sy + 0.5) / kSamples) * pixel, pixel);
           lum += t.luminance * t.alpha;
           alpha += t.alpha;
         }
       }
       // Colour weighted by coverage; fully transparent texels take the border
       // grey so that filtering at the edge draws no dark fringe.
-      const double grey = alpha > 0 ? lum / alpha : 0.34;
+      const double grey = alpha > 0 ? lum / alpha : design->borderLuminance;
       alpha /= kSamples * kSamples;
       uint8_t* p = &image.pixels[(static_cast<size_t>(y) * side + x) * 4];
       p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(grey * 255.0));
